The folder difference tests confirm that A is untouched after a run by counting its files and checking the length of one page, so different bytes of the same length would pass. Compare contents instead. Also cover that the copies in C carry the bytes of A's files, and that a repeated run into the same C is refused and leaves the earlier copies alone. This tool handles people's page images.

The closing checks under "The sources are as they were" are weaker than that comment. They require seven files below `a` and a `same.jpg` of 9 bytes. Nine bytes is the length of "A content", but it is also the length of "B content". If a run overwrote the page in A with such a text, both checks would still hold. Comparing the whole text with "A content" rejects that case and still implies the length of 9, so nothing that is checked today is lost.

The copies deserve the same care. A list of relative paths shows that a file arrived in the right place, but not that it came from the right source. I want a small helper, `ContentsBelow`, that takes the paths from `FilesBelow` and joins each one to the file's bytes, as in "scan/1.jpg=front". Keeping plain strings in a vector lets `EXPECT_EQ` compare a whole tree at once, and a failure prints the path next to the wrong content. Calling `ReadBytes` for each file would also work, but it needs one check per file and would not notice an extra file. I leave `FilesBelow` itself as it is, because checks that concern only the structure should stay short.

The new case puts `1.jpg` in A twice, with "front" at the top and "inner" in `s1`, and puts another `1.jpg` holding "of B" in B's `s2`. B has no counterpart at the same relative path, so all of A's files are copied. If the copying confused the folders, the names under C could still be right, whereas the contents would differ. The third file holds a zero byte, a CR LF pair and two high bytes, so a copy made as text or cut at the zero would show. `batchtest::ReadFile` opens its file in binary mode, so the reading side does not change those bytes.

The second run uses the same three folders. C now contains `scan`, and the tool's rule for a C that already holds a folder of that name is refusal 7. Before that run I rewrite A's `1.jpg` as "rescanned". Without this change, a run that wrongly copied again would produce identical bytes and go unnoticed. With it, C must still give "scan/1.jpg=front", and "scan/1.jpg=rescanned" fails the comparison. The case also expects `copied` to be 0 for the refused run.

For the first run I check that `refusal` and `failedCopies` are empty and that `copied` is 3, so a failed copy is reported as such before the trees are compared. A's contents are recorded before that run and compared after it, ahead of the deliberate rewrite. I leave out empty files and copies that fail for lack of permission: the first probably depends on how the tool does its copying, and the second on the user who runs the tests.

@@ -26,6 +26,14 @@
        it.increment(ec))
     if (it->is_regular_file()) out.push_back(PathToUtf8(fs::relative(it->path(), root)));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same files with what they hold, each as "relative path=content".
+std::vector<std::string> ContentsBelow(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const std::string& file : FilesBelow(root))
+    out.push_back(file + "=" + batchtest::ReadFile(root / PathFromUtf8(file)));
   return out;
 }
 
@@ -99,7 +107,33 @@
   EXPECT_EQ(FolderDifferenceReport(r.copied), "执行完成，共发现 3个 文件只存在A中,并复制了它们到目标位置");
   // The sources are as they were.
   EXPECT_EQ(FilesBelow(a).size(), 7u);
-  EXPECT_EQ(velodoc::testing::ReadBytes(a / "same.jpg").size(), 9u);
+  EXPECT_EQ(batchtest::ReadFile(a / "same.jpg"), "A content");
+}
+
+TEST(FolderDifference, CopiesHoldTheBytesOfAAndOutlastARepeatedRun) {
+  Folders f;
+  const fs::path a = f.dir / "p" / "scan", b = f.dir / "q" / "scan";
+  const std::string bytes("\0\r\n\xFF\xD9", 5);
+  // One name in two folders of A and in another of B: a mix-up would show.
+  Touch(a / "1.jpg", "front");
+  Touch(a / "s1" / "1.jpg", "inner");
+  Touch(a / "s1" / "2.tif", bytes);
+  Touch(b / "s2" / "1.jpg", "of B");
+  const std::vector<std::string> source = ContentsBelow(a);
+  const std::vector<std::string> copies = {"scan/1.jpg=front", "scan/s1/1.jpg=inner",
+                                           "scan/s1/2.tif=" + bytes};
+  const FolderDifferenceResult first = f.Run();
+  EXPECT_TRUE(first.refusal.empty()) << first.refusal;
+  EXPECT_TRUE(first.failedCopies.empty());
+  EXPECT_EQ(first.copied, 3);
+  EXPECT_EQ(ContentsBelow(f.dir / "c"), copies);
+  EXPECT_EQ(ContentsBelow(a), source);
+  // C holds "scan" by now: refused, and the copies keep their bytes.
+  Touch(a / "1.jpg", "rescanned");
+  const FolderDifferenceResult again = f.Run();
+  EXPECT_EQ(again.refusal, kDiffRefusals[7]);
+  EXPECT_EQ(again.copied, 0);
+  EXPECT_EQ(ContentsBelow(f.dir / "c"), copies);
 }
 
 TEST(FolderDifference, AllPresentCreatesNothing) {
